The signature, image-signature, encipher and decipher commands each carry their own copy of the code that prints a one-line result and reports success. State that convention once, so that the four commands cannot drift apart in how they end their output or which exit code they return. Output, error messages and exit codes must stay exactly as they are.

RunSignature, RunImageSignature, RunEncipher and RunDecipher all finish the same way: they print one string with the "%s\n" format through c_str(), then return 0. What differs between them is how the string is obtained and, for the two signature commands, which EPackError is raised when it is empty. The shared ending is a small convention of the tool, one result on one line and exit code 0, but it is written out four times. A change to it would have to be made in every copy.

I put the ending into one local function, PrintResult, which prints the text and returns 0, so each command can return its result directly. I leave the empty checks in the signature commands, because their messages differ and an empty string is not treated as an error by the cipher commands. A helper that also took an error message would suit only half of the callers. PrintLines already exists for lists of lines, but using it would mean wrapping one string in a TStringList, and it does not treat NUL bytes the same way, since it writes each line by its size with fwrite.

That last point matters for decipher, whose result may hold arbitrary bytes. If the deciphered text is "ab", a NUL and "cd", the present printf call writes "ab" and a newline. PrintResult keeps the same format and c_str(), so it writes the same. A percent sign in the text is also safe, since the text is an argument and not the format string.

For image-signature on a file notes.txt that is not an ELF program, sig is empty and the command throws "not a readable ELF program: notes.txt" before anything is printed, both now and afterwards. For encipher with the arguments 5 and abc, the key is still parsed from the first argument and the enciphered text is printed with one newline. A test should pin down the exact stdout and the exit code 0 for each of the four commands, and that a failing signature command prints nothing to stdout.

@@ -30,6 +30,12 @@
     return 2;
 }
 
+// Prints a command's one-line result; returns the exit code for success.
+int PrintResult(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 int RunSignature(const std::vector<std::string>& args) {
     // The optional second argument is the offset, parsed like a key; without it the signature
     // starts at 0.
@@ -38,8 +44,7 @@
     if (FileByteCount(args[0]) < 0) throw EPackError("no such file: " + args[0]);
     std::string sig = FileSignature(args[0], offset);
     if (sig.empty()) throw EPackError("cannot read " + args[0]);
-    std::printf("%s\n", sig.c_str());
-    return 0;
+    return PrintResult(sig);
 }
 
 // What the program's self-check compares: the segments it loads, so that the
@@ -48,19 +53,16 @@
     // An empty result means the file could not be read as an ELF program.
     std::string sig = LoadedImageSignature(args[0]);
     if (sig.empty()) throw EPackError("not a readable ELF program: " + args[0]);
-    std::printf("%s\n", sig.c_str());
-    return 0;
+    return PrintResult(sig);
 }
 
 int RunEncipher(const std::vector<std::string>& args) {
     // The key comes first and the text second, matching the synopsis.
-    std::printf("%s\n", EncipherText(args[1], ParsePackKey(args[0])).c_str());
-    return 0;
+    return PrintResult(EncipherText(args[1], ParsePackKey(args[0])));
 }
 
 int RunDecipher(const std::vector<std::string>& args) {
-    std::printf("%s\n", DecipherText(args[1], ParsePackKey(args[0])).c_str());
-    return 0;
+    return PrintResult(DecipherText(args[1], ParsePackKey(args[0])));
 }
 
 // Each registration object adds its command to the table while statics are initialised, before
